The JPEG decoder tests only ever decode one kind of file: the baseline picture that libjpeg writes with its default settings. Progressive JPEGs and JPEGs with restart markers are also common, and they take other paths through libjpeg, but no test here covers them. Please check that a progressive picture and a picture with restart markers decode to the right size and colours, as the baseline one does. The truncated and byte-flipped cases should cover both kinds as well. Every existing check must stay, and the decoder itself must not change.

The encoder helper takes only a width and a height. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so every picture it makes uses libjpeg's default layout: a baseline file with one interleaved scan and no restart interval. Both the decoding test and the damaged-data test are built on that one layout.

That leaves a real gap, because libjpeg treats the other layouts differently. For a progressive file the coefficients arrive over several scans, and libjpeg has to buffer the whole picture before the first row can be output. For a file with a restart interval, the entropy decoder resets at each marker and has its own resynchronisation logic when a marker is not where it expects it. The decoder's header promises a null image and never a crash for damaged data, and nothing here holds that promise against these two kinds of file.

The natural place for the choice is the encoder helper, since libjpeg can write both layouts from the same pixels. I give encodeTestPicture a third parameter of a small enum type, PictureCoding, with Baseline as the default. The calls that pass only a width and a height keep their meaning and still produce the same file as before. An enum reads better at the call site than a pair of booleans, and it also rules out combinations that no test asks for.

The position of the new settings inside the helper matters. jpeg_set_defaults resets the scan script and the restart fields, so anything set before it would be lost without any error. The switch therefore comes after jpeg_set_quality and before jpeg_start_compress, and a comment records the ordering rule. Progressive calls jpeg_simple_progression, which builds its scan script from the components and colour space that the defaults have already set up. RestartMarkers sets restart_in_rows to 1, and libjpeg turns that into an interval of one MCU row.

The alternative is to embed finished progressive and restart-marked files as byte arrays. That would give fixed input, but the tests would then carry opaque data that nobody can review, while the helper already shows how to make a picture from a few lines of libjpeg calls. Another option is to copy the helper once per layout, which would repeat the buffer handling and the row writing only to change one setting. A parameter is smaller than either.

The size and colour checks should be the same for every layout, because the layout must not change the picture. I turn the body of DecodesThePictureAtItsSize into a helper, expectTestPicture, which takes the encoded bytes, and the test keeps its name and calls it. The null check, the comparison with QSize(129, 58) and the colour thresholds of 200 and 60 all stay as they are. The ASSERT_FALSE inside the helper returns only from the helper, which is safe here because each caller does nothing after the call.

A test for a special layout is worth little if the file quietly turns out to be baseline. Each of the two new tests therefore first looks for the marker that proves the layout: SOF2, the bytes FF C2, for the progressive frame, and DRI, the bytes FF DD, for the restart interval. In entropy-coded data a literal FF byte is followed by a stuffed zero, so compressed pixels cannot imitate either marker. If the switch were ever moved above jpeg_set_defaults, these assertions would fail, whereas the colour checks alone would still pass.

Take the 129 by 58 picture as an example. Today it can only be encoded as baseline, so a search for FF C2 gives -1 and no progressive decode ever happens. With PictureCoding::Progressive the same search gives a positive position, and the decoded image must still be 129 by 58 with red above 200 and blue below 60 on the left. With PictureCoding::RestartMarkers, the default 2 by 2 luma sampling makes each MCU 16 by 16 pixels, so a row holds 9 MCUs and there are 4 rows. The file therefore declares an interval of 9, and three restart markers separate the rows.

In the damaged-data test, the truncation loop and the byte-flipping loop now run over three files: good, progressive and restarts. The cut positions are computed from the file being cut, because the three files differ in length and a position taken from good.size() would not be the middle or the end of the others. The expectation for a cut file does not change: the image is null or it is 64 by 32. The failure message gains the length of the whole file after the cut position, since the cut alone would no longer tell which file failed.

The flipping loop keeps its step of 7, its mask of 0x5A and its loose condition. A flipped byte may land in the size fields, so the test cannot demand a particular size there. What it mainly pins down is that every decode returns at all. For a restart-marked file some flips can hit a marker or the declared interval, and for a progressive file some can hit the parameters of a later scan. Neither situation can arise from the baseline file alone.

The forged-size case stays on the baseline file, since it starts from good and its comment describes the SOF0 marker. The claimed size sits in the frame header, which libjpeg reads in the same way for a progressive file, so a second forged file would add little. The comment at the top of the file speaks of one picture and two tests, which stops being true, so I reword it to name the three layouts. I expect the decoder to pass without changes, because libjpeg hides both layouts behind the same scanline interface, but that is for the tests to confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG decoder against a picture encoded in memory by libjpeg: one test decodes it and
- * compares size and colours, the other feeds empty, non-JPEG, truncated, size-forged and
- * byte-flipped data and accepts only a null image or a plausible one.
+ * Checks the JPEG decoder against pictures encoded in memory by libjpeg: three tests decode a
+ * baseline, a progressive and a restart-marked picture and compare size and colours, the last one
+ * feeds empty, non-JPEG, truncated, size-forged and byte-flipped data and accepts only a null image
+ * or a plausible one.
  */
 #include "app/JpegImage.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The file layouts in which the tests store the same picture.
+enum class PictureCoding {
+    Baseline,       // what libjpeg writes by default
+    Progressive,    // several scans that refine the picture step by step
+    RestartMarkers, // baseline with a restart marker between the rows of MCUs
+};
+
 // A small JPEG made with libjpeg itself: the left half red, the right half blue.
-QByteArray encodeTestPicture(int width, int height) {
+QByteArray encodeTestPicture(int width, int height,
+                             PictureCoding coding = PictureCoding::Baseline) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -34,6 +43,17 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // This has to follow jpeg_set_defaults, which resets the scan script and the restart fields.
+    switch (coding) {
+    case PictureCoding::Baseline:
+        break;
+    case PictureCoding::Progressive:
+        jpeg_simple_progression(&info);
+        break;
+    case PictureCoding::RestartMarkers:
+        info.restart_in_rows = 1;
+        break;
+    }
     jpeg_start_compress(&info, TRUE);
     // Every scanline is identical, so one row buffer is written height times.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
@@ -55,8 +75,9 @@
     return bytes;
 }
 
-TEST(JpegImage, DecodesThePictureAtItsSize) {
-    const QImage image = ui::decodeJpeg(encodeTestPicture(129, 58));
+// Decodes a 129 by 58 test picture and checks its size and the colour of each half.
+void expectTestPicture(const QByteArray& bytes) {
+    const QImage image = ui::decodeJpeg(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(129, 58));
     // The sample points sit well away from the colour edge, and the loose thresholds allow for
@@ -69,14 +90,37 @@
     EXPECT_LT(right.red(), 60);
 }
 
+TEST(JpegImage, DecodesThePictureAtItsSize) {
+    expectTestPicture(encodeTestPicture(129, 58));
+}
+
+TEST(JpegImage, DecodesAProgressivePicture) {
+    const QByteArray bytes = encodeTestPicture(129, 58, PictureCoding::Progressive);
+    // The SOF2 marker proves that the file really is progressive.
+    ASSERT_GT(bytes.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+    expectTestPicture(bytes);
+}
+
+TEST(JpegImage, DecodesAPictureWithRestartMarkers) {
+    const QByteArray bytes = encodeTestPicture(129, 58, PictureCoding::RestartMarkers);
+    // The DRI marker proves that the file declares a restart interval.
+    ASSERT_GT(bytes.indexOf(QByteArray("\xFF\xDD", 2)), 0);
+    expectTestPicture(bytes);
+}
+
 TEST(JpegImage, DamagedOrHostileDataGivesNoPictureAndNoCrash) {
     EXPECT_TRUE(ui::decodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(ui::decodeJpeg(QByteArray("not a picture at all")).isNull());
     const QByteArray good = encodeTestPicture(64, 32);
+    const QByteArray progressive = encodeTestPicture(64, 32, PictureCoding::Progressive);
+    const QByteArray restarts = encodeTestPicture(64, 32, PictureCoding::RestartMarkers);
     // Cut short: libjpeg fills the missing part, or gives up; either way no crash.
-    for (qsizetype cut : {qsizetype{2}, qsizetype{20}, good.size() / 2, good.size() - 3}) {
-        const QImage image = ui::decodeJpeg(good.left(cut));
-        EXPECT_TRUE(image.isNull() || image.size() == QSize(64, 32)) << cut;
+    for (const QByteArray& whole : {good, progressive, restarts}) {
+        for (qsizetype cut : {qsizetype{2}, qsizetype{20}, whole.size() / 2, whole.size() - 3}) {
+            const QImage image = ui::decodeJpeg(whole.left(cut));
+            EXPECT_TRUE(image.isNull() || image.size() == QSize(64, 32))
+                << cut << " of " << whole.size();
+        }
     }
     // A header claiming an enormous picture is refused before anything is allocated.
     QByteArray forged = good;
@@ -91,11 +135,13 @@
     forged[sof + 8] = '\xFF';
     EXPECT_TRUE(ui::decodeJpeg(forged).isNull());
     // Flipped bytes all through the data.
-    for (qsizetype i = 0; i < good.size(); i += 7) {
-        QByteArray noisy = good;
-        noisy[i] = static_cast<char>(noisy[i] ^ 0x5A);
-        const QImage image = ui::decodeJpeg(noisy);
-        EXPECT_TRUE(image.isNull() || image.width() > 0);
+    for (const QByteArray& whole : {good, progressive, restarts}) {
+        for (qsizetype i = 0; i < whole.size(); i += 7) {
+            QByteArray noisy = whole;
+            noisy[i] = static_cast<char>(noisy[i] ^ 0x5A);
+            const QImage image = ui::decodeJpeg(noisy);
+            EXPECT_TRUE(image.isNull() || image.width() > 0);
+        }
     }
 }
 
